The SnapZone tests let real faults through. Several zones have no expected frame, with or without margins, and a zero or negative margin is tried on a single zone. The pointer grid is checked only on a visible frame that starts at the origin, so ignoring a second screen's position would go unnoticed, and a frame without height is not tried. Of the zone names, just "maximize" is confirmed, although the names are stored as text. Please make the tests catch mistakes in these cases, keeping the present expectations. The program's behaviour must not change.

The weakness is in what the tests accept. Each test states a general rule, such as how odd sides split or that names are exact, but then samples it so thinly that a faulty implementation can satisfy the samples. I treat that as the bug: the checks claim more than they establish. The geometry itself gives me no reason to suspect it, so all the work belongs in the expectations.

The table for odd sides has rows for `topRight` and `bottomLeft` but none for `topLeft` or `bottomRight`. Their values follow from the neighbouring rows. On the 1441 by 875 rectangle, `topLeft` takes the left width 721 and the top part, which starts at 438 and is 437 high. `bottomRight` starts at 721, is 720 wide and takes the bottom height 438. The one offset check uses `rightHalf`, which never exercises the vertical split away from y = 0. With an origin of (1440, 70), `topHalf` has to start at 70 + 438 = 508. I also want a negative origin, since a screen can sit to the left of the first one. There `bottomRight` in a frame starting at x = -1441 begins at -720.

With a margin of 8 on the 1440 by 900 rectangle, the top and bottom halves and the two right quarters have no expectation of their own. A top half must keep the full width less 16, which is 1424, and start at 454, the same y as the existing `topLeft` check. These values need no new rule, because they combine horizontal and vertical results that the test already relies on.

The combination of odd sides, an offset origin and a margin matters more, because it shows the order of the steps. If the halves are split first, a width of 1441 gives 721 and 720, and taking 12 from each leaves 709 and 708. For the frame at (1440, 70), `topRight` therefore starts at x = 1440 + 721 + 4 = 2165 and ends at 2873, exactly 8 before the right edge at 2881. Vertically, it starts at 512 and is 425 high, so it ends at 937, 8 below the top edge at 945. An implementation that mixes up the shared edge and the outer edge on an offset frame fails here.

The rule that a zero or negative margin counts as none is currently compared for `topRight` alone. It is stated for any zone, so I run the comparison over `allCases<Z>()` for both 0.0 and -4.0. That keeps the `topRight` comparisons as two of eighteen, and a failure message with the zone's name and the margin tells which one broke.

The grid check has the most serious hole. Take the existing point (100, 800), which expects `topLeft` on a frame at the origin. Code that forgot to subtract the frame's origin would still pass today. On a frame at (1440, 70) the matching point is (1540, 870). Correct code gives `topLeft`, while origin-blind code clamps 1540 into the right column and gives `topRight`. Running the same table a second time, with each point moved along with the frame, catches that without a second list to maintain.

I also add points just beside the column boundaries and points beyond the right and bottom edges. For the boundaries I choose x = 479, 959 and 961, all at y = 450, where the existing rows expect the left and right halves. I avoid x = 960 because the existing rows settle which side a boundary belongs to only at 480. I leave the row boundaries alone as well, since a height of 875 does not divide into three whole numbers. Outside points must go to the nearest cell, so (1500, -20) gives `bottomRight`, while (720, -20) still gives no zone because it falls in the bottom centre cell. For the frame without height I use x = 100, in the left column, so the missing zone cannot be explained by that empty cell.

For names, the present checks convert "maximize" and count nine cases. If the texts of `topLeft` and `topRight` were swapped, both checks would still pass, yet a stored choice would probably come back as the wrong corner. The conversion depends on the declaration order matching the order of the texts, so I write out all nine pairs and check both directions. Then `rawValue(Z::topLeft)` returning "topRight" fails at once. A loop that only converts to text and back would not do, because a swap survives the round trip.

Nothing outside the tests has to change. `allCases`, `rawValue` and `fromRaw` already provide what the loops need. The case-sensitivity, empty-text and count checks stay as they are, and the "maximize" conversion becomes one row of the pair table. All new rectangle coordinates are whole numbers, so exact comparison remains sound.

@@ -26,13 +26,19 @@
         {Z::bottomHalf, {0, 0, 1441, 438}},
         {Z::topHalf, {0, 438, 1441, 437}},
         {Z::maximize, r},
+        {Z::topLeft, {0, 438, 721, 437}},
         {Z::topRight, {721, 438, 720, 437}},
+        {Z::bottomRight, {721, 0, 720, 438}},
         {Z::bottomLeft, {0, 0, 721, 438}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SnapZones::frame(c.zone, r), c.expected) << rawValue(c.zone);
     // Offset origins shift frames; the split comes from the size alone.
     EXPECT_EQ(SnapZones::frame(Z::rightHalf, {1440, 70, 1441, 800}), (BottomLeftRect{2161, 70, 720, 800}));
+    EXPECT_EQ(SnapZones::frame(Z::topHalf, {1440, 70, 1441, 875}), (BottomLeftRect{1440, 508, 1441, 437}));
+    // A screen left of and below the first one has a negative origin.
+    EXPECT_EQ(SnapZones::frame(Z::bottomRight, {-1441, -200, 1441, 875}),
+              (BottomLeftRect{-720, -200, 720, 438}));
     // The half is rounded to the nearest point, not up: 720.2 gives 720.
     EXPECT_EQ(SnapZones::frame(Z::leftHalf, {0, 0, 1440.4, 800}).width, 720);
 }
@@ -47,9 +53,20 @@
     EXPECT_EQ(SnapZones::frame(Z::topLeft, r, 8), (BottomLeftRect{8, 454, 708, 438}));
     EXPECT_EQ(SnapZones::frame(Z::bottomLeft, r, 8), (BottomLeftRect{8, 8, 708, 438}));
     EXPECT_EQ(SnapZones::frame(Z::leftHalf, {0, 0, 1440, 875}, 8), (BottomLeftRect{8, 8, 708, 859}));
-    // A zero or negative margin counts as none.
+    EXPECT_EQ(SnapZones::frame(Z::topHalf, r, 8), (BottomLeftRect{8, 454, 1424, 438}));
+    EXPECT_EQ(SnapZones::frame(Z::bottomHalf, r, 8), (BottomLeftRect{8, 8, 1424, 438}));
+    EXPECT_EQ(SnapZones::frame(Z::topRight, r, 8), (BottomLeftRect{724, 454, 708, 438}));
+    EXPECT_EQ(SnapZones::frame(Z::bottomRight, r, 8), (BottomLeftRect{724, 8, 708, 438}));
+    // Odd sides are split before the margins come off: widths of 721 and 720 become 709 and 708,
+    // heights of 438 and 437 become 426 and 425. The offset origin shifts both tiles alike.
+    const BottomLeftRect odd{1440, 70, 1441, 875};
+    EXPECT_EQ(SnapZones::frame(Z::bottomLeft, odd, 8), (BottomLeftRect{1448, 78, 709, 426}));
+    EXPECT_EQ(SnapZones::frame(Z::topRight, odd, 8), (BottomLeftRect{2165, 512, 708, 425}));
+    // A zero or negative margin counts as none, whatever the zone.
     for (double m : {0.0, -4.0})
-        EXPECT_EQ(SnapZones::frame(Z::topRight, r, m), SnapZones::frame(Z::topRight, r));
+        for (Z zone : allCases<Z>())
+            EXPECT_EQ(SnapZones::frame(zone, r, m), SnapZones::frame(zone, r))
+                << rawValue(zone) << " with margin " << m;
 }
 
 // The grid has three columns and three rows, and its bottom centre cell has no zone. Columns are
@@ -66,16 +83,41 @@
         {1439, 10, Z::bottomRight}, {480, 500, Z::maximize},   {100, 1000, Z::topLeft},
         {-20, 450, Z::leftHalf},    {1300, 450, Z::rightHalf}, {1300, 870, Z::topRight},
         {720, 880, Z::maximize},    {10, 10, Z::bottomLeft},
+        // Either side of the column boundaries, then beyond the right and bottom edges.
+        {479, 450, Z::leftHalf},    {959, 450, Z::maximize},   {961, 450, Z::rightHalf},
+        {1500, 450, Z::rightHalf},  {1500, 1000, Z::topRight}, {1500, -20, Z::bottomRight},
+        {-20, -20, Z::bottomLeft},  {720, -20, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SnapZones::gridZone({c.x, c.y}, s), c.zone) << c.x << "," << c.y;
-    // An area without width has no cells, so there is no zone.
+    // Cells are measured from the frame's own corner: points shifted along with it keep their zones.
+    s.visibleFrame = {1440, 70, 1440, 875};
+    for (const auto& c : cases)
+        EXPECT_EQ(SnapZones::gridZone({c.x + 1440, c.y + 70}, s), c.zone)
+            << c.x << "," << c.y << " on the shifted frame";
+    // An area without height or width has no cells, so there is no zone.
+    s.visibleFrame = {0, 0, 1440, 0};
+    EXPECT_EQ(SnapZones::gridZone({100, 0}, s), std::nullopt);
     s.visibleFrame = {0, 0, 0, 875};
     EXPECT_EQ(SnapZones::gridZone({0, 100}, s), std::nullopt);
 }
 
 TEST(SnapZone, NamesAreExact) {
-    EXPECT_EQ(fromRaw<Z>("maximize"), Z::maximize);
+    // Written out in full, since swapped names would survive a mere round trip.
+    struct Case {
+        Z zone;
+        const char* name;
+    } cases[] = {
+        {Z::leftHalf, "leftHalf"},     {Z::rightHalf, "rightHalf"},
+        {Z::topHalf, "topHalf"},       {Z::bottomHalf, "bottomHalf"},
+        {Z::maximize, "maximize"},     {Z::topLeft, "topLeft"},
+        {Z::topRight, "topRight"},     {Z::bottomLeft, "bottomLeft"},
+        {Z::bottomRight, "bottomRight"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rawValue(c.zone), c.name);
+        EXPECT_EQ(fromRaw<Z>(c.name), c.zone) << c.name;
+    }
     // Matching is case-sensitive, and an unknown name gives no zone.
     EXPECT_EQ(fromRaw<Z>("Maximize"), std::nullopt);
     EXPECT_EQ(fromRaw<Z>(""), std::nullopt);
